The Options window shows a folder as it was when that folder was opened. If the user copies teams.dat and players.dat into the open folder meanwhile, the file list and status line stay stale, and OK judges by those names. Pressing F5 should read the folders, data files, status line and drives again, keeping the highlighted folder and file where they still exist. If the open folder itself has disappeared, F5, or opening a listed folder that is gone, should beep and move to the nearest folder above it that still exists, with the drive box following.

The window takes its lists from the disk once and then works from those lists. openDirectory compares the reported path with openDirectory_ and returns at once when they are equal. Only a different folder therefore reaches fillDirectoryList, fillFileList and the status text. That is right for a stray double click on the open folder, but it also means that the folder already open cannot be read again by opening it.

This matters because of what OK relies on. The comment on listedFileNames says that the status line and both OK buttons judge by the names on show and not by a new look at the disk. I want to keep that rule, since a button that contradicts the visible list would be confusing. The rule is only fair, though, if the user has a way to bring the list up to date, and at present there is no direct one.

Take an example. The open folder is /home/quilbo/game and it is empty, so the file list is empty. The user copies players.dat and teams.dat into it with a file manager and returns. Opening /home/quilbo/game again gives a reported path equal to openDirectory_, so openDirectory returns and the list stays empty. bothDataFilesListed gets an empty list of names, and OK refuses a folder that is now perfectly good. The only way round it is to open some other folder and come back.

With the new code, F5 in the same situation finds that /home/quilbo/game is a directory and refills both lists. listedFileNames then returns players.dat and teams.dat, and dataFilesStatus picks kDataFilesFoundStatus. OK judges by the same function as before, and it now has the right names to judge by.

The second weakness is in openChosenFolder. When the chosen path is no longer a directory, it beeps and calls fillDirectoryList, which builds its lines from openDirectory_. That works when a listed subfolder has been deleted. It does not work when the open folder has gone too, for example because one of its parents was removed or its volume was unmounted. openDirectory_ keeps naming a folder that does not exist, and the file list is not touched at all.

For instance, suppose /mnt/stick/game is open and /mnt/stick has been deleted while /mnt remains. A double click on the line for /mnt/stick beeps today and leaves openDirectory_ at /mnt/stick/game, with the old .dat names still listed. Under the new lines, the check on openDirectory_ fails as well, so nearestExistingDirectory gives /mnt. openDirectory opens that, both lists and the status line follow, and showDrive gets the drive of the new folder. When the open folder still exists, this branch beeps and refills the directory list exactly as it does now.

I considered re-reading automatically, either when the window becomes active again or through a file-system watcher. Both would change the lists under the user's hands. Activation would also touch the disk on every switch between windows, which can be slow on a network volume. It could replace the opening note in the status line before anybody asked for anything, too. A key that the user presses has none of these problems, and F5 is the usual one for this.

Another option is to drop the early return in openDirectory, so that opening the open folder reads it again. That would change what a double click on the open folder does, and choosing the same folder through the folder dialog would rewrite the status line as well. I prefer to leave that path alone and give the re-read its own trigger.

I use a QShortcut on the window instead of extending the event filter. Its default context makes it work whichever control in the window has the focus, whereas a filter on the directory list would see F5 only there. I switch auto-repeat off, so that holding the key down does not read the folder many times in a row. The handler is a lambda in the constructor because it needs the private fill functions and nothing else calls it, so the class declaration stays as it is.

Refilling a list deletes its items, so a plain refill would lose the user's place. A pointer is useless afterwards, and a row number is wrong as soon as a folder is added above it. I therefore remember the highlighted line by its data, which is the path under kPathRole in the directory list and the display text in the file list. I take it from selectedItems and not from currentItem, because a list can have a current item that is not highlighted, and the re-read should not highlight something the user did not choose.

The scroll position needs some care. A QListWidget may postpone its layout after being refilled, and until the layout is done the scroll bar's range may be too small for the old value. scrollToBottom carries out a pending layout before it scrolls, so I call it first and then set the old value, which the scroll bar limits to its new range. If the highlighted line is gone, returnToPlace leaves the list as the refill left it. For the directories that probably means the open folder is highlighted and in view.

When F5 finds the open folder gone, it passes openDirectory_ to openChosenFolder, so the beep and the move upwards exist in one place only. The argument then refers to the very member that openDirectory assigns. This is safe because openDirectory computes reported before assigning, and openChosenFolder does not read path again in that branch. The old highlight is not restored in this case, since a newly opened folder should be the highlighted one.

The drives are read again in either case, so a volume mounted since the window opened appears in the box. After that the box shows the drive of the open folder. If it was left on another drive, probably one that could not be read, it agrees with the lists again. I do not let F5 jump to that other drive, because a volume newly mounted over the open folder would also make the two differ, and the user would be moved away from the right folder. The choice of status text moves into dataFilesStatus, which both openDirectory and the F5 handler use. One visible consequence is that F5 replaces the opening note with the found or not found text, which is what the user is asking for.

Tests should pin down a few cases. Files added to the open folder must stay unlisted until F5 and then turn the status to found, and files removed must do the reverse. A highlighted subfolder must stay highlighted when another one is created before it in the list. With the open folder deleted, both F5 and a double click on its line should beep once and leave chosenDirectory at the nearest existing parent. A deleted subfolder under an existing open folder should still give a beep and a refreshed directory list, with chosenDirectory unchanged.

@@ -5,6 +5,10 @@
  * judges the folder by the file names on show; at start-up it then records the folder for the
  * caller to fetch, and from the menu it has openAnotherGame swap the game. The start-up guide's
  * buttons go through the same functions.
+ *
+ * The lists show the disk as it was when they were filled. F5 fills them again for the folder that
+ * is open, and the drive list with them. Where the open folder has disappeared, the nearest folder
+ * above it that still exists is opened in its place.
  */
 #include "OptionsWindow.h"
 
@@ -25,6 +29,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -47,6 +53,55 @@
     QT_TRANSLATE_NOOP("quilbo::settings::OptionsWindow", "Error reading Drive");
 const char* const kBrowseTitle =
     QT_TRANSLATE_NOOP("quilbo::settings::OptionsWindow", "Choose Game Folder");
+
+// What the status line says of a folder with these files.
+const char* dataFilesStatus(const QStringList& fileNames) {
+    return bothDataFilesListed(fileNames) ? kDataFilesFoundStatus : kDataFilesNotFoundStatus;
+}
+
+// Where the user was in a list. Filling a list again deletes its items and can move its rows, so
+// the highlighted line is remembered by its data.
+struct ListPlace {
+    QString highlighted; // empty when no line was highlighted
+    int scrolled = 0;    // the value of the vertical scroll bar
+};
+
+// `role` is the item data that tells the lines of the list apart: the path in the directory list,
+// the text in the file list.
+ListPlace placeIn(const QListWidget& list, int role) {
+    ListPlace place;
+    // Not currentItem: a list can have a current item that is not highlighted.
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    if (!highlighted.isEmpty())
+        place.highlighted = highlighted.first()->data(role).toString();
+    place.scrolled = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The row whose item data reads `value`, -1 when there is none.
+int rowWith(const QListWidget& list, int role, const QString& value) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role).toString() == value)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the remembered line again and scrolls back to where the list was. When that line is
+// gone, the list stays as it was filled.
+void returnToPlace(QListWidget& list, int role, const ListPlace& place) {
+    if (!place.highlighted.isEmpty()) {
+        const int row = rowWith(list, role, place.highlighted);
+        if (row < 0)
+            return;
+        const QSignalBlocker blocker(&list);
+        list.setCurrentRow(row);
+    }
+    // A list just filled may not be laid out yet, and its scroll bar then has too small a range
+    // for the old value. scrollToBottom does the layout first.
+    list.scrollToBottom();
+    list.verticalScrollBar()->setValue(place.scrolled);
+}
 
 // Indents each folder of the directory list by its depth below the root.
 class DirectoryEntryDelegate : public QStyledItemDelegate {
@@ -105,6 +160,31 @@
     connect(controls_.startUpOk, &QPushButton::clicked, this, &OptionsWindow::acceptAtStartUp);
     connect(controls_.menuOk, &QPushButton::clicked, this, &OptionsWindow::acceptFromMenu);
     connect(controls_.browse, &QPushButton::clicked, this, &OptionsWindow::browseForFolder);
+
+    // F5 reads the disk again, for files and folders that came or went while the window is open.
+    // It works wherever the focus is in the window.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not read the folder over and over.
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        if (QFileInfo(openDirectory_).isDir()) {
+            // Both places are taken before the lists are filled, which clears the highlights.
+            const ListPlace inDirectories = placeIn(*controls_.directories, kPathRole);
+            const ListPlace inFiles = placeIn(*controls_.files, Qt::DisplayRole);
+            fillDirectoryList();
+            fillFileList();
+            controls_.status->setText(tr(dataFilesStatus(listedFileNames())));
+            returnToPlace(*controls_.directories, kPathRole, inDirectories);
+            returnToPlace(*controls_.files, Qt::DisplayRole, inFiles);
+        } else {
+            // Beeps and opens the nearest folder that is left, as for a listed folder that is gone.
+            openChosenFolder(openDirectory_);
+        }
+        // The box may have been left on a drive other than the open folder's; it then shows the
+        // open folder's drive again.
+        fillDriveList();
+        showDrive(driveOf(openDirectory_));
+    });
 
     // The design state: open at the working folder; the status line keeps its note.
     openDirectory_ = reportedDirectoryPath(QDir::currentPath());
@@ -267,7 +347,8 @@
 void OptionsWindow::openDirectory(const QString& path) {
     const QString reported = reportedDirectoryPath(path);
     // Both sides are in the reported form, so a trailing separator or a ".." does not make the
-    // same folder look new. Nothing is refilled in that case, and the status line keeps its text.
+    // same folder look new. Nothing is refilled in that case, and the status line keeps its text;
+    // reading the same folder again is left to F5.
     if (reported == openDirectory_)
         return;
     // Set before the two fill functions, which both read it.
@@ -275,8 +356,7 @@
     fillDirectoryList();
     fillFileList();
     // Judged from the file list, so it must come after fillFileList.
-    controls_.status->setText(tr(
-        bothDataFilesListed(listedFileNames()) ? kDataFilesFoundStatus : kDataFilesNotFoundStatus));
+    controls_.status->setText(tr(dataFilesStatus(listedFileNames())));
 }
 
 void OptionsWindow::openDirectoryEntry(QListWidgetItem* entry) {
@@ -291,6 +371,14 @@
     if (!QFileInfo(path).isDir()) {
         // Gone since it was listed: show what is there now.
         ui::beep();
+        // The open folder can be gone as well, when a folder above it was removed or its volume
+        // unmounted. Filling the lists for it would then show a path that no longer exists, so
+        // the nearest folder that is left is opened, and the drive list follows.
+        if (!QFileInfo(openDirectory_).isDir()) {
+            openDirectory(nearestExistingDirectory(openDirectory_));
+            showDrive(driveOf(openDirectory_));
+            return;
+        }
         fillDirectoryList();
         return;
     }
@@ -341,7 +429,8 @@
 }
 
 // Reads the names back from the list on show, so the status line and both OK buttons judge by what
-// the user sees and not by a new look at the disk.
+// the user sees and not by a new look at the disk. The user gets that new look with F5, which
+// fills the list again.
 QStringList OptionsWindow::listedFileNames() const {
     const QListWidget* files = controls_.files;
     QStringList names;
